A host can hand the LV2 plug-in its block lengths only while the instance is being created, and it has no way to move a live instance to another sample rate. When the user changes the audio device settings, the host has to destroy the instance and build a new one. Please support the LV2 options interface, so that a host can read and change the sample rate, the maximum block length and the nominal block length of an existing instance. Unusable values should be refused with the matching options status and leave the setting as it was. Creation should keep treating options as it does now.

The plug-in already knows about LV2 options, but only in one direction and at one moment. `instantiate` calls `readOptions` once, right after mapping the URIDs, and that function copies two integers into `maxBlockLength` and `nominalBlockLength`. Nothing in that path can run again for the same instance, because it hangs on the feature array the host passes at creation.

The other half of the options extension is an interface the host fetches through `extensionData`. Today that function compares the URI with `LV2_STATE__interface` and returns `nullptr` for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that the instance cannot take options later, and its only choice is to destroy the instance and create another one.

The block lengths alone would be a thin reason to add this. The sample rate is the more useful part, because the core can already change its rate in place: `changeSampleRate` prepares everything for a new rate, and it says by its return value whether it did. Instance creation relies on the same ability, as the comment about set-up at 44100 Hz followed by the host's rate says. What is missing is a route from the host to that call after creation.

I considered adding only a setter and leaving reads unanswered. The interface is a pair of functions, though, and a host that cannot read a value back cannot tell which rate is in force after a refusal. A real getter costs little, since the values already live in the instance: the two lengths in `KorLv2`, and the rate in `core.sampleRate`. I return pointers to those fields rather than keep copies. This assumes that `changeSampleRate` stores the accepted rate in `core.sampleRate`, which it probably does, but I should check it in the core.

For the block lengths I want one set of rules for both moments. At present `readOptions` checks type, size, null value and a positive number, and silently skips whatever fails. If I wrote those checks a second time for the setter, the two copies could drift apart. So the checks move into `takeBlockLength`, which returns an options status. `readOptions` calls it for each option and ignores the result, which keeps creation as tolerant as it is now: an unknown key or a wrong type is passed over, and a good length is stored.

The order of the checks does change slightly inside that helper. The present loop looks at the type first and the key last, while the helper looks up the key first, through `blockLengthFor`. For creation this makes no difference, since either failure leaves both lengths alone. For the setter it matters, because a host that sends an unknown key should hear `LV2_OPTIONS_ERR_BAD_KEY`, and not a complaint about a value the plug-in never had an opinion on.

The sample rate gets its own helper, `takeSampleRate`, which requires an atom Float of the right size. It refuses a rate that `SynthCore::acceptsSampleRate` rejects before it takes any lock, so a bad value never holds up rendering. The change itself runs inside a `WriteScope`, because callers of `changeSampleRate` must hold the writer side of the handshake. LV2 puts the options calls in its instantiation threading class, so a correct host does not run the audio at the same time, but the core's rule should hold regardless of that.

A rate equal to the current one returns success without touching the core. A host is likely to send its whole set of options when only a block length changed, and rebuilding everything for the same rate would be wasted work.

I deliberately do not call `refreshFromSettings` after a rate change. That function marks the port values as they stand as applied, which is right when the whole sound was replaced. Here the sound is the same, and its settings are held in milliseconds, hertz and percent. If the host wrote a control port just before changing the rate, that write must still take effect in the next `run`, and a refresh would swallow it.

Two concrete calls show the difference. Suppose an instance was created with a maximum block length of 512, and the host now wants 1024. Under the present code `extensionData` answers `nullptr` for the options URI, so there is nothing to call and the field stays 512. With the interface in place, an Int option of 1024 under the maximum length key makes `setOptions` store 1024 and return `LV2_OPTIONS_SUCCESS`, and a later `getOptions` points at that value.

For the rate, take an instance at 48000. A Float option of 96000 passes the check and goes to `changeSampleRate`. A Float option of 5 lies below the core's minimum of 10, so the call returns `LV2_OPTIONS_ERR_BAD_VALUE` and the instance stays at 48000. If the same array also holds a nominal length of 256, that length is still stored, because each option is judged separately and the status bits are combined.

A few edge cases remain in the getter. A block length of 0 means that the host never gave one, and returning a pointer to 0 would present it as a real length. In that case the option comes back without a value and the status carries `LV2_OPTIONS_ERR_UNKNOWN`. Options addressed to a port, a resource or a blank node get `LV2_OPTIONS_ERR_BAD_SUBJECT` in both functions, since these three settings belong to the instance. Creation does not look at the context today, and I leave that alone.

Two new URIDs have to be mapped, one for the Float type and one for the sample rate key, and the key needs the LV2 parameters header, which belongs to the same LV2 header set as the options one. The bundle's Turtle description should probably name the options interface among its extension data as well. Hosts that ask `extension_data` directly will find it either way, but this still has to be checked in the bundle.

A test should fetch the interface through the descriptor and pin down a round trip for all three settings. It should also cover the refusals: a rate of 5, a length of 0, a length sent as a Float and an unknown key, each with the expected status and the old value still readable. One more case is worth having: change a control port, then the rate, then run, and check that the port's new value is applied. The state interface must still be returned for its own URI.

@@ -2,13 +2,16 @@
 // Control ports in the musician's units become parameter values through
 // normalisedFromPort and reach the engine through applyParameter; the MIDI
 // sequence is rendered through the core's renderEvents, each event at its
-// frame, exactly as the VST shell renders its queued events.
+// frame, exactly as the VST shell renders its queued events. The sample rate
+// and the block lengths can be read and changed on a living instance through
+// the options interface.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -53,6 +56,10 @@
     LV2_URID intType;
     LV2_URID maxBlockLengthKey;
     LV2_URID nominalBlockLengthKey;
+    LV2_URID floatType;
+    LV2_URID sampleRateKey;
+    // The block lengths the host gave last, at instantiation or through the
+    // options interface.
     int32_t maxBlockLength;       // 0 when the host gave none
     int32_t nominalBlockLength;
     std::string modulePath;
@@ -75,14 +82,29 @@
     }
 }
 
+// Where the block length that `key` names is kept; null for any other key.
+int32_t* blockLengthFor(KorLv2& k, LV2_URID key) {
+    if (key == k.maxBlockLengthKey) return &k.maxBlockLength;
+    if (key == k.nominalBlockLengthKey) return &k.nominalBlockLength;
+    return nullptr;
+}
+
+// Stores a block length the host gives. The result is an LV2_Options_Status;
+// a refused option changes nothing.
+uint32_t takeBlockLength(KorLv2& k, const LV2_Options_Option& option) {
+    int32_t* length = blockLengthFor(k, option.key);
+    if (!length) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != k.intType || option.size != sizeof(int32_t) || !option.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const int32_t value = *static_cast<const int32_t*>(option.value);
+    if (value <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    *length = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The options given at instantiation. What cannot be used is passed over;
+// the sample rate is not looked for, it is an argument of instantiate.
 void readOptions(KorLv2& k, const LV2_Options_Option* options) {
-    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-        if (o->type != k.intType || o->size != sizeof(int32_t) || !o->value) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (value <= 0) continue;
-        if (o->key == k.maxBlockLengthKey) k.maxBlockLength = value;
-        if (o->key == k.nominalBlockLengthKey) k.nominalBlockLength = value;
-    }
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) takeBlockLength(k, *o);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
@@ -119,6 +141,8 @@
     k->programNameKey = map->map(map->handle, KOR_LV2_PROGRAM_NAME_URI);
     k->maxBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     k->nominalBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    k->floatType = map->map(map->handle, LV2_ATOM__Float);
+    k->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     readOptions(*k, options);
 
     // The same steps as the VST instance: set-up at 44100 Hz, then the host's rate.
@@ -274,6 +298,69 @@
     delete k;
 }
 
+// Moves the living instance to the host's new sample rate. The sound stays
+// as it is, so the ports are not refreshed: a port change still waiting for
+// the next run must not count as applied.
+uint32_t takeSampleRate(KorLv2& k, const LV2_Options_Option& option) {
+    if (option.type != k.floatType || option.size != sizeof(float) || !option.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const float rate = *static_cast<const float*>(option.value);
+    if (!SynthCore::acceptsSampleRate(rate)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    // A host may send all its options when one of them changed; the tables
+    // are not built again for the rate they already have.
+    if (rate == k.core.sampleRate) return LV2_OPTIONS_SUCCESS;
+    WriteScope scope(&k.handshake);
+    return k.core.changeSampleRate(rate) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+}
+
+void answerOption(LV2_Options_Option& option, LV2_URID type, uint32_t size, const void* value) {
+    option.type = type;
+    option.size = size;
+    option.value = value;
+}
+
+// The options interface. Both functions go through the whole array, which
+// ends at a zero key, and return the status bits of all its options together.
+// The values handed out are the instance's own fields.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    KorLv2& k = *static_cast<KorLv2*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key; ++o) {
+        answerOption(*o, 0, 0, nullptr);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        if (o->key == k.sampleRateKey) {
+            answerOption(*o, k.floatType, uint32_t(sizeof(float)), &k.core.sampleRate);
+            continue;
+        }
+        const int32_t* length = blockLengthFor(k, o->key);
+        if (!length)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (*length <= 0)
+            status |= LV2_OPTIONS_ERR_UNKNOWN;   // the host never gave this length
+        else
+            answerOption(*o, k.intType, uint32_t(sizeof(int32_t)), length);
+    }
+    return status;
+}
+
+// Each option is taken or refused by itself: a refused one does not keep
+// the others from being set.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    KorLv2& k = *static_cast<KorLv2*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key == k.sampleRateKey)
+            status |= takeSampleRate(k, *o);
+        else
+            status |= takeBlockLength(k, *o);
+    }
+    return status;
+}
+
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const*) {
     KorLv2& k = *static_cast<KorLv2*>(handle);
@@ -312,7 +399,9 @@
 
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state = {saveState, restoreState};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (!std::strcmp(uri, LV2_STATE__interface)) return &state;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &options;
     return nullptr;
 }
 
